When decodeJpegToBmp throws, the output stream keeps whatever it happens to hold. If the header is bad, that is the complete picture of an earlier decode. After a later failure, or an exception from the progress handler, it is a half-filled image. A caller that reuses a stream and catches the exception can take either one for the result. After a decode that ends in an exception, the output stream should be empty. The exceptions and their messages should stay as they are, and a successful decode should deliver the same bitmap as today.

The decode runs in three guarded steps: beginDecode, decodeRow once per scanline, and finishDecode. RunOwner stands on the C++ side of those steps. Today it looks after one resource, the decompressor, and its destroy() calls jpeg_destroy_decompress when created is set. Nothing in RunOwner refers to the output stream, so whatever bmp contains at the moment of failure is what the caller gets back together with the exception.

What it contains depends on where the decode stops. If beginDecode fails while reading the header, the writer has not started and bmp has not been touched. A reused stream then still holds the previous picture, whole and valid. If a row fails, or the progress handler throws before the last row is decoded, the stream already has the size of the new file, but only some of its rows are stored.

The second case is worse than it sounds. The writer puts the headers and the colour table in front of the rows only in its finish routine, and resizing a MemoryStream keeps the old bytes below both sizes. A reused stream can therefore carry the headers of the old picture in front of a mixture of old and new rows, and a bitmap reader may well accept that.

There is a third case at the very end. finishDecode calls the writer's finish routine first and jpeg_finish_decompress second. A codec error or warning in the second call arrives after the headers have been stored, so the caller gets an EJPEGException and a stream that looks like a perfectly good bitmap.

Take a stream that holds a 100 by 100 picture with 256 colours. Its file is 54 bytes of headers, 1024 bytes of colour table and 10000 bytes of rows, 11078 bytes in all. The same stream is now passed with an empty source. The codec reports its fatal error inside beginDecode, and the present code throws with those 11078 bytes still in bmp. With the new code the exception carries the same text and bmp has size 0.

Now take an image of 200 rows with a progress step of 10 and a handler that throws on its first call. After row 20 the percentage is 20 * 100 / 200, which is 10, so the handler is called and throws. The present code leaves a stream of full file size with 20 of 200 rows stored and no new headers. With the new code RunOwner's destructor destroys the decompressor and then empties bmp, while the handler's own exception passes through unchanged.

The missing piece is a record of whether the picture is finished. I add a plain bool named complete to DecodeRun, next to created. DecodeRun has to stay plain data because a codec jump can cross the steps that use it, and a bool respects that rule. `DecodeRun run {}` zeroes the struct, so complete starts out false without further work.

The right place to set it is the last statement of finishDecode, after jpeg_finish_decompress. A jump out of either call there skips the assignment, so the flag says exactly that both the writer and the codec reached their end. Setting it in decodeJpegToBmp after the last step would also work, but then the flag would be separated from the two calls whose success it describes.

RunOwner is the natural owner of the cleanup, because its destructor already covers an exception from the progress handler. I turn destroy() into release(), which destroys the decompressor if created is set and then calls clear() on the output if complete is false. I keep that order because the writer's record belongs to the decompressor and its rowBuffer may point into bmp. Destroying first means that no codec record outlives the memory it refers to.

release() can run twice. On a codec failure it runs before the throw and again in the destructor. The second call finds created false, and clearing an empty stream does no harm. After a successful decode, the explicit call destroys the decompressor and leaves bmp alone because complete is true, and the destructor then finds nothing to do. MemoryStream::clear() is noexcept, so release() can stay noexcept and remains safe during unwinding.

Since a failed step now settles the fate of two things, I also want one place that reacts to it. At present each of the three call sites pairs runGuarded with owner.fail() by hand. I fold both into RunOwner::runStep, which runs the step and, if it fails, copies the message, releases the run and throws EJPEGException. The text is copied before release(), as it is today, so the message that callers receive does not change.

I considered decoding into a local MemoryStream and swapping it into bmp on success. That is shorter, but after a failure it would preserve the previous picture, which is precisely what a caller can mistake for the result. It would also keep the old and the new image in memory together. Clearing bmp before beginDecode would solve the bad-header case only, because later failures would still leave a partial file. Emptying the stream at the point where the decode is known to have failed covers all of these cases with one rule.

The public comment says that bmp may hold a partial image after a codec failure. That is a permission and not a promise, so an empty stream stays within it, and a caller that respects it cannot depend on the leftover bytes. Passing one stream as both source and output would now empty the source on failure, but the contract already says that only the position of source changes, so that use is outside it. The signature stays the same, and so do the order of the steps and the progress rule.

Tests should pin down each way out, always with a stream that already holds a good picture. An empty source should throw EJPEGException and leave size 0. A file cut off in the middle of its image data should do the same, and so should a handler that throws, where the test also checks that the handler's own exception type arrives. A file that lacks only its end marker is worth a case, because it probably fails in finishDecode, after the headers are stored. Finally, a successful decode into the same stream after a failure should give the same bytes as a decode into a fresh one.

@@ -3,8 +3,10 @@
  * calling a progress callback at percentage steps. The codec's calls are split into three guarded
  * steps (begin, one row, finish), each run through runGuarded so that a codec error jumps back
  * with a message instead of unwinding C++ frames. RunOwner turns a failed step into an
- * EJPEGException and destroys the decompressor on every way out. ApplyOptions maps the control's
- * options onto the decompressor after the header is read.
+ * EJPEGException and destroys the decompressor on every way out. It also empties the output
+ * stream unless the decode ran to its end, so that an exception never leaves an older or
+ * half-written picture behind. ApplyOptions maps the control's options onto the decompressor
+ * after the header is read.
  */
 #include "jpegctl/JpegDecoder.h"
 
@@ -127,6 +129,9 @@
     // Tells RunOwner whether jpeg_destroy_decompress is due. It is cleared after destruction so
     // the call happens at most once.
     bool created;
+    // Tells RunOwner whether bmp holds a finished picture. Only finishDecode sets it, as its last
+    // statement, so a jump out of any step leaves it false and the output is emptied.
+    bool complete;
 };
 
 DecodeRun &runOf(void *context) noexcept
@@ -167,10 +172,14 @@
     DecodeRun &run = runOf(context);
     (*run.writer->finish)(&run.cinfo, run.writer);
     (void)jpeg_finish_decompress(&run.cinfo);
-}
-
-// Owns the run for the C++ side: destroys the decompressor however the decode ends,
-// including by an exception from the progress handler.
+    // Not earlier: the writer has stored the headers by now, so if the codec fails in its own
+    // finish, bmp looks like a whole picture although the decode has failed.
+    run.complete = true;
+}
+
+// Owns the run for the C++ side. However the decode ends, including by an exception from the
+// progress handler, the decompressor is destroyed; unless the picture is complete, the output
+// stream is emptied as well.
 class RunOwner
 {
 public:
@@ -178,24 +187,32 @@
         : m_run(run)
     {
     }
-    ~RunOwner() { destroy(); }
+    ~RunOwner() { release(); }
     RunOwner(const RunOwner &) = delete;
     RunOwner &operator=(const RunOwner &) = delete;
 
-    void destroy() noexcept
+    // Runs one guarded step. If the codec fails it, the text is kept, the run released, and the
+    // text then raised.
+    void runStep(void (*guardedStep)(void *context) noexcept)
+    {
+        if (runGuarded(m_run.err, guardedStep, &m_run))
+            return;
+        std::string message(m_run.err.message);
+        release();
+        throw EJPEGException(message);
+    }
+
+    // The decompressor goes first, because the writer's record belongs to it and may point into
+    // bmp. Calling this again is harmless: the decompressor is destroyed at most once, and
+    // clearing an empty stream changes nothing.
+    void release() noexcept
     {
         if (m_run.created) {
             jpeg_destroy_decompress(&m_run.cinfo);
             m_run.created = false;
         }
-    }
-
-    // A step the codec failed: the text is kept, the decompressor destroyed, then raised.
-    [[noreturn]] void fail()
-    {
-        std::string message(m_run.err.message);
-        destroy();
-        throw EJPEGException(message);
+        if (!m_run.complete)
+            m_run.bmp->clear();
     }
 
 private:
@@ -215,31 +232,29 @@
 
     // The source feeds the codec from the current position on, so the stream is rewound first.
     source.setPosition(0);
-    if (!runGuarded(run.err, beginDecode, &run))
-        owner.fail();
+    owner.runStep(beginDecode);
 
     unsigned lastReported = 0;
     // If output_height is 0 the loop never runs, so the division below never sees zero.
     while (run.cinfo.output_scanline < run.cinfo.output_height) {
-        if (!runGuarded(run.err, decodeRow, &run))
-            owner.fail();
+        owner.runStep(decodeRow);
         // Widened to 64 bits so that scanline * 100 cannot overflow. For example, 540 of 1080 rows
         // gives 50.
         const auto percent = static_cast<unsigned>(
             std::uint64_t {run.cinfo.output_scanline} * 100 / run.cinfo.output_height);
         if (progressDue(percent, lastReported, progressStep)) {
             lastReported = percent;
-            // The callback may throw; RunOwner's destructor then still destroys the decompressor.
+            // The callback may throw, even at 100%, when the headers are still missing from bmp.
+            // RunOwner's destructor then destroys the decompressor and empties bmp.
             if (onProgress)
                 onProgress();
         }
     }
 
-    if (!runGuarded(run.err, finishDecode, &run))
-        owner.fail();
-    // Explicit so that destruction happens before return. The destructor's later call then finds
-    // created false and does nothing.
-    owner.destroy();
+    owner.runStep(finishDecode);
+    // Explicit so that destruction happens before return. The picture is complete, so bmp keeps
+    // it. The destructor's later call then finds created false and complete true and does nothing.
+    owner.release();
 }
 
 } // namespace jpegctl
